When a sprite generator test fails, the output often gives too little to act on. A byte comparison says only that a file differs, without the lengths or the place. A picture that does not decode is reported as false, with no reason. The transparent-border check gives a count of pixels but no position, and a wrong number of generated files comes without any names. Please make these failures say what is wrong and where, so that a broken sprite can be diagnosed from the test log alone. What passes and what fails must stay as it is.

The checks in question are sound, but each reduces its finding to a boolean or a number before gtest sees it. `EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(committed))` hands gtest a bare `bool`, so a failure prints the expression, false, true, and the text "differs from data/". The comparison of desktop icons has the same form. The two byte vectors hold everything a reader would want to know, and none of it reaches the log.

What helps most with a byte mismatch is both lengths and the first differing offset. A missing file shows up as 0 bytes, because `ReadBytes` returns an empty vector for a file it cannot open. A difference in the first few bytes suggests another format or header, and a late one probably means that the drawing or the compression has changed. I therefore want a small comparison helper, `SameBytes`, which returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries.

The obvious alternative is `EXPECT_EQ` on the two vectors. That needs no helper, but gtest then prints the beginning of both containers as lists of numbers, and for compressed image files this is a lot of output that still does not give the offset. The helper first compares with the same `==` as today and returns success when it holds, so the verdict cannot change. It looks for the position only after the files are known to differ.

Take made bytes 1, 2, 3, 4 against committed bytes 1, 2, 9, 4. The present comparison reports false and that the file differs. The new result adds "made 4 bytes, committed 4 bytes; first difference at byte 2: made 3, committed 9". If the committed file holds only 1, 2, there is no differing byte within the shared length, so the message says that the first 2 bytes agree, and the two lengths explain the rest. The scan stops at the shorter length, so it never reads past either vector. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character.

Decoding has a similar gap. `ok()` returns `!rgba.empty()`, and `Decode` drops the cause when `stbi_load_from_memory` returns null. stb_image keeps a short reason for its last failure, available through `stbi_failure_reason()`, and the right moment to fetch it is directly after the failed call, before another image is decoded. I store it in a new `error` member of `Decoded`, together with the number of bytes that were passed in.

An empty input deserves its own text. The decoder would probably complain about an unknown image type, which sends the reader looking for a corrupt picture when the file is simply not there. So `Decode` states that there were no bytes, as from a missing or empty file. The wording stays a comparison and not a claim, because the function receives a vector and does not know where it came from. The decoder is still called in that case, exactly as now, and only the explanation differs. The reason pointer is also tested before use, since building a string from a null pointer would be undefined.

To get the reason into the log I could append `<< d.error` to each assertion on `ok()`. That is easy to forget in the next test, and it does not work for a check on a temporary `Decoded`, where there is no variable to read from. Letting `ok()` itself return `testing::AssertionResult` means that any `ASSERT_TRUE` or `EXPECT_TRUE` around it prints the reason with no change at the place of use. The condition is still whether `rgba` is empty. The type converts to `bool` implicitly, so a use outside an assertion or a condition would need no attention.

The border check adds up opaque pixels along two rows and two columns and expects 0. For a 92 by 82 image with one stray pixel of alpha 40 at (0, 10), the present lines report that `opaque` is 1 and say "pixels on the border". That does not tell which edge is wrong, nor whether the pixel is a faint trace of antialiasing or solid paint. With the new lines the same failure ends in "the first of them: (0, 10) alpha 40", which answers both questions.

A picture that fills its whole edge would give hundreds of positions, so only the first five are written out, while `opaque` goes on counting them all. The corner rule stays as the comment describes it: a corner is visited once by the row loop and once by the column loop, counts twice, and can therefore be named twice. The visiting order is the present one, with the top and bottom rows first and then the left and right columns.

The file counts are the last weak spot. In the rerun test, `files` is compared with `std::size(Images) + 1 + 5`, and a generated file that is committed but absent from the table gives just two numbers. I collect the path of each generated file that matches no entry of `Images` and print the collection with the failed count. Six names are normal there, the icon and five animation files, so the message says that six are expected and a seventh stands out.

For the desktop icons I print all the names instead, since only 6 files are expected and the path contains the size. The loop there adds the result of `is_regular_file()` to `files`, and it becomes an explicit skip of folders followed by an increment, so that the name is recorded for the same entries that are counted. The total is the same, and the comment about adding 1 or 0 has to change with it.

No new test is needed, as these are messages inside tests and every condition keeps its value. What I would confirm by hand is the failing side: change one byte in a committed picture, remove a file, and put an opaque pixel on a border, then read the output of each. A normal run should remain as quiet as today, because all the added text is printed only with a failed assertion.

@@ -29,13 +29,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares a generated file with its committed copy, for use in EXPECT_TRUE. A failure gives both
+// lengths, where 0 also stands for a file that cannot be opened, and the first offset at which the
+// bytes differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "made " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+    const size_t shared = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < shared && made[at] == committed[at]) ++at;
+    if (at == shared) return result << "the first " << shared << " bytes agree";
+    return result << "first difference at byte " << at << ": made " << static_cast<int>(made[at])
+                  << ", committed " << static_cast<int>(committed[at]);
+}
+
 // An image as rows from the top, four bytes per pixel with alpha last. In a 92 pixel wide image,
 // alpha(5, 2) reads byte (2 * 92 + 5) * 4 + 3 = 759. There is no range check, so test ok() first
 // and keep x and y inside the image.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    bool ok() const { return !rgba.empty(); }
+    std::string error;  // why the decode failed, empty after a successful one
+    // Not a plain bool, so that ASSERT_TRUE and EXPECT_TRUE print the reason of a failed decode.
+    testing::AssertionResult ok() const {
+        if (!rgba.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
     uint8_t alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
 };
 
@@ -50,6 +70,11 @@
     if (pixels) {
         d.rgba.assign(pixels, pixels + static_cast<size_t>(d.width) * d.height * 4);
         stbi_image_free(pixels);
+    } else if (bytes.empty()) {
+        d.error = "no bytes to decode, as from a missing or empty file";
+    } else {
+        const char* reason = stbi_failure_reason();
+        d.error = std::to_string(bytes.size()) + " bytes, not decoded: " + (reason ? reason : "no reason given");
     }
     return d;
 }
@@ -108,6 +133,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     size_t files = 0;
+    std::string unlisted;  // made files without an entry in Images, named if the count is wrong
     // Starts from what was made, so a new output that is not committed fails. The loop over Images
     // afterwards covers the other direction, a listed image that is no longer made.
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -116,13 +142,18 @@
         const fs::path relative = fs::relative(entry.path(), out);
         const fs::path committed = DataDir / relative;
         ASSERT_TRUE(fs::exists(committed)) << relative << " is made but not committed";
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(committed)) << relative << " differs from data/";
+        EXPECT_TRUE(SameBytes(ReadBytes(entry.path()), ReadBytes(committed))) << relative << " differs from data/";
+        const bool listed = std::any_of(std::begin(Images), std::end(Images), [&](const ExpectedImage& image) {
+            return relative == fs::path(image.path);
+        });
+        if (!listed) unlisted += "\n  " + relative.string();
     }
     for (const ExpectedImage& image : Images) EXPECT_TRUE(fs::exists(out / image.path)) << image.path;
     EXPECT_TRUE(fs::exists(out / "FavIcon.ico"));
     // With the 46 images listed now this is 46 + 1 + 5 = 52. The exact count catches a file that
     // is made and committed but missing from the table.
-    EXPECT_EQ(files, std::size(Images) + 1 + 5) << "images, the icon and five animation files";
+    EXPECT_EQ(files, std::size(Images) + 1 + 5) << "images, the icon and five animation files\n"
+                                                << "made but not in the table (six expected):" << unlisted;
     fs::remove_all(out);
 }
 
@@ -138,9 +169,23 @@
         // lie on both a row and a column and count twice, which does not matter as the sum must be
         // 0.
         int opaque = 0;
-        for (int x = 0; x < d.width; ++x) opaque += (d.alpha(x, 0) != 0) + (d.alpha(x, d.height - 1) != 0);
-        for (int y = 0; y < d.height; ++y) opaque += (d.alpha(0, y) != 0) + (d.alpha(d.width - 1, y) != 0);
-        EXPECT_EQ(opaque, 0) << "pixels on the border";
+        std::string where;
+        auto check = [&](int x, int y) {
+            const int alpha = d.alpha(x, y);
+            if (alpha == 0) return;
+            // Five positions show which edge is wrong; a fully painted edge would give hundreds.
+            if (++opaque > 5) return;
+            where += " (" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(alpha);
+        };
+        for (int x = 0; x < d.width; ++x) {
+            check(x, 0);
+            check(x, d.height - 1);
+        }
+        for (int y = 0; y < d.height; ++y) {
+            check(0, y);
+            check(d.width - 1, y);
+        }
+        EXPECT_EQ(opaque, 0) << "pixels on the border, the first of them:" << where;
     }
 }
 
@@ -214,11 +259,15 @@
 
     const std::vector<uint8_t> ico = ReadBytes(DataDir / "FavIcon.ico");
     size_t files = 0;
-    // Adds 1 for a regular file and 0 for a folder. The total must match the six sides looped over
-    // below, so an icon of an extra size fails.
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 6u);
+    std::string made;
+    // Counts and names the regular files, not the folders. The total must match the six sides
+    // looped over below, so an icon of an extra size fails.
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        made += "\n  " + fs::relative(entry.path(), out).string();
+    }
+    EXPECT_EQ(files, 6u) << "made:" << made;
     for (int side : {16, 32, 48, 64, 128, 256}) {
         const fs::path icon =
             fs::path(std::to_string(side) + "x" + std::to_string(side)) / "apps" / "beatmire.png";
@@ -226,7 +275,7 @@
         const std::vector<uint8_t> bytes = ReadBytes(committed / icon);
         // Two unreadable files would compare equal as empty vectors; the decode that follows makes
         // sure that there really is a picture.
-        EXPECT_TRUE(ReadBytes(out / icon) == bytes) << "differs from desktop/icons";
+        EXPECT_TRUE(SameBytes(ReadBytes(out / icon), bytes)) << "differs from desktop/icons";
         const Decoded d = Decode(bytes);
         ASSERT_TRUE(d.ok());
         EXPECT_EQ(d.width, side);
